The store test for a second save checks only the id, port name, active flag and timestamp of the updated row. Cover the remaining serial port settings as well, so that an update which silently keeps an old line or output setting is caught.

After the second save, savesOneRowAndUpdatesIt looks at four things in the record it reads back: id, portName, isActive and updatedAt. The entity holds many more settings, such as the speeds, the parities, the output port and the frame format. None of these is compared at that point, so an UPDATE that forgets one of their columns goes unnoticed. For a station this would mean that changing the speed appears to succeed while the old speed stays in the database.

I could append more comparisons to the existing test, but they prove nothing unless the second record also differs in those fields. That test is about keeping one row and stamping the time, so I prefer a separate slot, laterSaveReplacesEveryField. It saves sample(), then saves a record whose settings all differ, and compares the whole entity. A single comparison through the entity's operator== also covers any field that is added later, provided that the two records give it different values.

The second record starts from the entity's defaults, for example a baudRate of 9600, a parity of "none" and a frameFormat of "auto". I set both port names, and I give the output side a speed of 2400 and a parity of "even", so that exchanging the input and output values of those settings on update also fails. This relies on sample() using a non-default value for each remaining setting, which has to be checked when the test is written. The store assigns id and updatedAt, so the expected record takes its id from the row that was read and its time from the test clock.

Suppose the update leaves out the output port name. The present checks still pass, because they see "/dev/ttyACM0", false, the same id and the second timestamp. In the new test the row would keep the name from sample() where "/dev/ttyS2" is expected, and the comparison fails. AppDatabase is documented to raise errors and never swallow them, but a forgotten column raises no error, so only reading the record back can reveal it.

@@ -79,6 +79,7 @@
 private slots:
     void emptyTableReadsAsNoRecord();
     void savesOneRowAndUpdatesIt();
+    void laterSaveReplacesEveryField();
     void outputModesAreExactTexts_data();
     void outputModesAreExactTexts();
     void databaseErrorBecomesInternalFailure();
@@ -136,6 +137,27 @@
     QCOMPARE((*read)->portName, QStringLiteral("/dev/ttyACM0"));
     QCOMPARE((*read)->isActive, false);
     QCOMPARE((*read)->updatedAt, std::optional<QDateTime>(secondSave));
+}
+
+void TestSerialPortSettingsStore::laterSaveReplacesEveryField()
+{
+    Store store;
+    QVERIFY(store.update->call(sample()).has_value());
+    // Every setting differs from sample()'s, by the values below or by the entity's defaults, so a
+    // column left out of the update keeps its old value and breaks the full comparison.
+    SerialPortSettingsEntity changed;
+    changed.portName = QStringLiteral("/dev/ttyACM0");
+    changed.outputPortName = QStringLiteral("/dev/ttyS2");
+    changed.outputBaudRate = 2400;
+    changed.outputParity = QStringLiteral("even");
+    QVERIFY(store.update->call(changed).has_value());
+
+    const auto read = store.get->call();
+    QVERIFY(read.has_value() && read->has_value());
+    // The store assigns these two itself.
+    changed.id = (*read)->id;
+    changed.updatedAt = store.db.clock->now();
+    QCOMPARE(**read, changed);
 }
 
 void TestSerialPortSettingsStore::outputModesAreExactTexts_data()
